The child runner's tests check the raw fields of an outcome, but not much of what the rest of the program reads from it or hands to it. Please extend them to cover the following:

- commands given as words already split, such as a path with blanks
- the wording for how a child ended
- the log lines for its outputs, including cut ones
- whether standard output was cut
- the limit of four handed-down descriptors
- writing captured output to a file, with refused names

Administrators and package commands depend on these, so a regression should fail a test. The runner itself must stay as it is.

The runner's tests look at an outcome mostly through its raw fields. The exit test compares `o.status` with 512, the time limit test measures how long the run took, and the output tests compare byte counts. Those checks are right, but they stop one step before what the program uses. The log says "exit status: 2", not 512, and a caller asks `standard_output_cut` instead of comparing two sizes itself.

The runner's interface documents these further steps exactly enough to test them. It gives the wording of a wait status, the three ways an end is told, the rule for cutting an output in the log, the limit of four on handed-down descriptors and the four results of writing an output file. I take every expectation from that description or from a text that the tests already compare. Another test program may already cover part of this, which still has to be checked. Even so, the checks belong beside the runs that produce these outcomes.

The most important addition concerns commands whose words are already split. The invocation context keeps the install-path command as separate words so that a path with blanks stays one argument. The words are useful only if `execute_command_words` passes each one unchanged. If it joined them and split the result again, an ordinary path would still work and only a path with a blank would break.

Take the words "tool", "--path" and "/opt/a folder/b" as an example. Joined into one line and given to `execute_command`, which splits at white space, they reach the script as three arguments: "--path", "/opt/a" and "folder/b". Given as words, they must reach it as two, so the script prints "[--path][/opt/a folder/b]". The new test expects exactly that output, and a runner that split the words again would fail it.

The same table holds the other values that splitting or a shell would change: leading and trailing blanks, a tab and a line feed within one word, an empty argument, a no-break space, and `$HOME`, `*` and quotes. The empty argument deserves its own row, because code that drops empty words would pass all the others. One row also names a program with a blank in its name, since the first word is a file name too, and I compare `o.program` with it.

Two calls in that test start nothing. An empty list of words has no program, so the outcome is NotStarted and `start_failure_line` is empty. A program named "../my tool" has a ".." component, so it is refused, and its line names the whole word with the blank in it. This shows that the refusal also applies to words that never went through the splitting.

For the wording of an end, I add one check to each of three existing runs and a separate table. The runs show that real outcomes lead to the right words: the script that exits with 2 gives "exit status: 2", the sleeping one gives "killed at its time limit of 2 seconds", and each command that cannot start gives "not started". With only the present checks, a timed-out child could be reported as a plain signal and the test would still pass, because `o.status` is SIGKILL either way.

The table fills in the statuses by hand, because some of them are awkward to produce. A core dump depends on the machine's limits, but its wait status is just SIGABRT with the 0x80 bit set, and that must read "signal: 6 (SIGABRT) (core dumped)". I use only signals whose wording is documented. The timed-out outcome in that test also carries SIGKILL as its status, which makes it clear that the time limit wins over the signal.

The log lines get a test with outcomes built by hand for the same reason: it needs exact sizes, not a process. Standard error holds 16384 kept bytes of 40000, so its line must end with "...[cut, 40000 bytes in all]". Standard output is "first\nsecond\tend\n" and must become one line with its line feeds and its tab escaped. Without the flag that asks for it, standard output must not appear at all.

One more case there is easy to miss. A caller may keep more of standard output than the logs do, as the chatty test does with `kDocumentChildOutputBytes`. The outcome then holds all 40000 bytes, yet the log must still cut the line at `kLoggedChildOutputBytes`. Comparing the complete line catches a log that writes whatever was kept.

`standard_output_cut` fits into runs that are already there, so it needs no test of its own. The chatty child writes 1048576 bytes and all of them are kept, so the answer is false even though its standard error was cut. The endless child writes far more than is kept, so the answer is true. A command that never started printed nothing, which is also false. Together these show that the function looks at standard output only.

The descriptor limit needs five descriptors, of which the fifth must be refused without disturbing the first four. I make them with `F_DUPFD_CLOEXEC` from number 20 upwards, because a shell may hold its script open at a number such as 10 and the script would then report a descriptor that was never handed down. After clearing, the refused one is accepted, and a second run sees it alone. This proves that clearing gives the room back and does not just stop the handing down.

Writing captured output happens relative to the current folder, so that test uses `WorkingFolder`, which makes a scratch folder the working directory while it lives. The written text includes a NUL, a byte that is not UTF-8 and no final line end, so that any treatment as a C string or any tidying would show. Every refused name points inside the scratch folder, so I can also check that no file appeared there. For a file that cannot be created I use a name of 300 bytes, longer than common file systems allow, because permission bits would not stop a test run as root.

I considered folding all of this into a single table over hand-made outcomes, but the runs would then no longer be tied to the words told about them. I also leave the existing assertions as they are and only add beside them. Besides the tests, two includes are needed, for the scratch folder helpers and for `std::vector`, which the new code uses directly. No program code changes, so a failure in these checks would point to the runner departing from its own description.

@@ -4,6 +4,7 @@
 #include "cm_selfextractable/cm_common_utility/termination.h"
 #include "testing/support/package_log.h"
 #include "testing/support/refused_calls.h"
+#include "testing/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,7 @@
     CommandOutcome o = execute_command("two", dir_, 10);
     EXPECT_EQ(o.kind, CommandOutcomeKind::Completed);
     EXPECT_EQ(o.status, 512);
+    EXPECT_EQ(command_end_text(o, 10), "exit status: 2");
 }
 
 TEST_F(RunnerTest, TimeLimitKillsAndReaps)
@@ -168,6 +171,7 @@
     EXPECT_EQ(o.kind, CommandOutcomeKind::TimedOut);
     EXPECT_EQ(o.status, SIGKILL);
     EXPECT_EQ(text(o.stdout_data), "started\n") << "output written before the kill is kept";
+    EXPECT_EQ(command_end_text(o, 2), "killed at its time limit of 2 seconds");
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 4.0);
 }
@@ -226,6 +230,8 @@
         EXPECT_EQ(o.status, 1) << line;
         EXPECT_TRUE(o.stdout_data.empty());
         EXPECT_TRUE(o.stderr_data.empty());
+        EXPECT_FALSE(standard_output_cut(o)) << line;
+        EXPECT_EQ(command_end_text(o, 10), "not started") << line;
     }
 }
 
@@ -267,6 +273,44 @@
             << line;
     }
     EXPECT_NE(package_log.debug().find("Failed to create process. Error : Permission denied\n"), std::string::npos);
+}
+
+// Words already split reach the command as they are: white space within one
+// starts no other argument, an empty one is passed too, and no shell reads
+// them. The first names the program in the same way, its blanks included.
+TEST_F(RunnerTest, WordsAlreadySplitArePassedAsTheyAre)
+{
+    const std::string print = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+    script("tool", print);
+    script("my tool", print);
+    const struct {
+        std::vector<std::string> words;
+        std::string args;
+    } cases[] = {
+        {{"tool", "--path", "/opt/a folder/b"}, "[--path][/opt/a folder/b]"},
+        {{"tool", " lead", "trail ", "a\tb\nc"}, "[ lead][trail ][a\tb\nc]"},
+        {{"tool", "", "x"}, "[][x]"},
+        {{"tool", "no\xc2\xa0" "break"}, "[no\xc2\xa0" "break]"},
+        {{"tool", "$HOME", "*", "\"q\"", ">", "b"}, "[$HOME][*][\"q\"][>][b]"},
+        {{"my tool", "-i"}, "[-i]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandOutcome o = execute_command_words(c.words, dir_, 10);
+        ASSERT_EQ(o.kind, CommandOutcomeKind::Completed);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.program, c.words.front());
+        EXPECT_EQ(text(o.stdout_data), c.args);
+    }
+
+    const CommandOutcome none = execute_command_words({}, dir_, 10);
+    EXPECT_EQ(none.kind, CommandOutcomeKind::NotStarted);
+    EXPECT_EQ(start_failure_line(none), "");
+    const CommandOutcome outside = execute_command_words({"../my tool", "-i"}, dir_, 10);
+    EXPECT_EQ(outside.kind, CommandOutcomeKind::NotStarted);
+    EXPECT_EQ(start_failure_line(outside),
+              "../my tool could not be started: its name has a \"..\" component, which could lead out of the "
+              "package's folder");
 }
 
 // A program the system does not start is named with the system's error;
@@ -412,6 +456,36 @@
     ::close(kept);
 }
 
+// Four descriptors can be handed down: one more is refused and stays
+// behind, while the four still reach the command. Clearing makes room again.
+TEST_F(RunnerTest, NoMoreThanFourDescriptorsAreHandedDown)
+{
+    script("fds", "for fd in \"$@\"; do [ -e /proc/self/fd/$fd ] && printf '%s ' $fd; done; exit 0");
+    clear_handed_down_descriptors();
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    std::vector<int> fds;
+    std::string line = "fds", handed;
+    for (int i = 0; i < 5; ++i) {
+        // from 20 on: a shell may hold its script open at 10
+        const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 20);
+        ASSERT_GE(fd, 20);
+        fds.push_back(fd);
+        EXPECT_EQ(hand_down_to_plugin_commands(fd), i < 4) << i;
+        line += " " + std::to_string(fd);
+        if (i < 4)
+            handed += std::to_string(fd) + " ";
+    }
+    EXPECT_EQ(text(execute_command(line, dir_, 10).stdout_data), handed);
+    clear_handed_down_descriptors();
+    EXPECT_TRUE(hand_down_to_plugin_commands(fds.back()));
+    EXPECT_EQ(text(execute_command(line, dir_, 10).stdout_data), std::to_string(fds.back()) + " ");
+    clear_handed_down_descriptors();
+    for (const int fd : fds)
+        ::close(fd);
+    ::close(source);
+}
+
 TEST_F(RunnerTest, ChattyChildCompletes)
 {
     // 1 MiB on each stream, far more than a pipe holds: standard output
@@ -426,6 +500,7 @@
     EXPECT_EQ(o.status, 3 << 8);
     EXPECT_EQ(o.stdout_data.size(), 1048576u);
     EXPECT_EQ(o.stdout_bytes, 1048576u);
+    EXPECT_FALSE(standard_output_cut(o)) << "only its standard error was cut";
     EXPECT_EQ(o.stderr_data.size(), kLoggedChildOutputBytes);
     EXPECT_EQ(o.stderr_bytes, 1048576u);
     EXPECT_LT(seconds_since(t0), 10.0);
@@ -443,6 +518,7 @@
     EXPECT_EQ(o.stdout_data.size(), kLoggedChildOutputBytes);
     EXPECT_EQ(o.stderr_data.size(), kLoggedChildOutputBytes);
     EXPECT_EQ(text(o.stdout_data).substr(0, 4), "y\ny\n");
+    EXPECT_TRUE(standard_output_cut(o));
     EXPECT_GT(o.stdout_bytes, 4u * kLoggedChildOutputBytes);
     EXPECT_GT(o.stderr_bytes, 4u * kLoggedChildOutputBytes);
     EXPECT_LT(seconds_since(t0), 10.0);
@@ -559,6 +635,63 @@
         << log;
 }
 
+TEST(ChildEndText, ToldInTheWordingOfTheLogs)
+{
+    const struct {
+        int status;
+        std::string words;
+    } cases[] = {
+        {0, "exit status: 0"},
+        {3 << 8, "exit status: 3"},
+        {SIGKILL, "signal: 9 (SIGKILL)"},
+        {SIGABRT | 0x80, "signal: 6 (SIGABRT) (core dumped)"},  // 0x80: the core dump bit
+    };
+    CommandOutcome o;
+    EXPECT_EQ(command_end_text(o, 600), "not started");
+    o.kind = CommandOutcomeKind::Completed;
+    for (const auto &c : cases) {
+        o.status = c.status;
+        EXPECT_EQ(wait_status_text(c.status), c.words);
+        EXPECT_EQ(command_end_text(o, 600), c.words);
+    }
+    // The time limit is told, not the signal that enforced it.
+    o.kind = CommandOutcomeKind::TimedOut;
+    o.status = SIGKILL;
+    EXPECT_EQ(command_end_text(o, 600), "killed at its time limit of 600 seconds");
+}
+
+// Each output of a child is one line of the log, cut at what the logs keep
+// with the size of the whole; its standard output is there when asked for.
+TEST(ChildOutcomeLog, OutputsAreOneLineEachCutWithTheirWholeSize)
+{
+    const testsupport::ScratchFolder root("runner-outcome-");
+    const testsupport::PackageLog package_log(root.str());
+    auto logged = [&](const std::string &line) { return package_log.debug().find(line) != std::string::npos; };
+    const std::string cut = std::string(kLoggedChildOutputBytes, 'x') + "...[cut, 40000 bytes in all]\n";
+    const std::string out = "first\nsecond\tend\n";
+    CommandOutcome o;
+    o.kind = CommandOutcomeKind::Completed;
+    o.status = 3 << 8;
+    o.stdout_data.assign(out.begin(), out.end());
+    o.stdout_bytes = out.size();
+    o.stderr_data.assign(kLoggedChildOutputBytes, 'x');
+    o.stderr_bytes = 40000;
+
+    log_child_outcome("Update Command : ", o, 600);
+    EXPECT_TRUE(logged("Update Command : status : exit status: 3\n"));
+    EXPECT_TRUE(logged("Update Command : standard error : " + cut));
+    EXPECT_FALSE(logged("Update Command : standard output : "));
+
+    log_child_outcome("Rollback Command : ", o, 600, true);
+    EXPECT_TRUE(logged("Rollback Command : standard output : first\\u{a}second\\u{9}end\\u{a}\n"));
+
+    // Kept whole for its caller, the output is still cut in the log.
+    o.stdout_data.assign(40000, 'x');
+    o.stdout_bytes = 40000;
+    log_child_outcome("Inventory Command : ", o, 600, true);
+    EXPECT_TRUE(logged("Inventory Command : standard output : " + cut));
+}
+
 // A signal to the command itself: SIGINT ends it unless the caller asks it
 // ignored; SIGTERM and SIGHUP end it as on any server (a stop request sent
 // to the program or its group does not reach it: it leads a group of its
@@ -685,6 +818,27 @@
     EXPECT_LT(seconds_since(t0), 5.0);
 }
 
+// A captured output goes byte for byte into a file of the current folder; a
+// name with "/" or ".." is refused and leaves no file.
+TEST(ChildOutputFile, WrittenUnderAPlainNameOnly)
+{
+    using namespace std::string_literals;
+    const testsupport::WorkingFolder folder("runner-output-");
+    std::filesystem::create_directory("sub");
+    const std::string output = "<inv/>\r\n\0\xFF no line end"s;
+    EXPECT_EQ(write_child_output("inv.xml", output), OutputWrite::Written);
+    EXPECT_EQ(testsupport::read_file("inv.xml"), output);
+
+    const std::vector<std::string> refused = {"sub/out.xml", "./out.xml", "sub/../out.xml", "out..xml",
+                                              folder.file("out.xml")};
+    for (const std::string &name : refused) {
+        EXPECT_EQ(write_child_output(name, output), OutputWrite::Refused) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    // longer than a file's name can be
+    EXPECT_EQ(write_child_output(std::string(300, 'n'), output), OutputWrite::NotCreated);
+}
+
 TEST(RunnerWords, SplitAtUnicodeWhiteSpace)
 {
     EXPECT_EQ(split_command_words(" a\tb\r\nc\xe2\x80\x83" "d "), (std::vector<std::string>{"a", "b", "c", "d"}));
